The carbonic-acid part of the equilibrium constants is harder to maintain than it needs to be. The coefficients of the two dissociation steps sit in six loose tables, tied together only by a digit in their names, and they are read through separate index constants. CLOGK1 and CLOGK2 then repeat the same calculation, so a correction to one can easily miss the other or mix up the steps. Please keep the data of each step together under readable names, and have the log10 K calculation written once. Functions, signatures and numerical results must stay as they are.

The carbonic-acid code describes two dissociation steps, and each step needs three temperature functions: ln K at the reference pressure, a volume term and a compressibility term. Today these are six independent constants, kLnKs1, kDv1, kDk1, kLnKs2, kDv2 and kDk2. Only the trailing digit says which three belong together. CLOGK1 and CLOGK2 each evaluate their three functions, pass the values to CLNK and divide by kLn10. Their bodies are the same four statements with a 1 or a 2 in the called names.

The weakness is the missing link between data and calculation. Nothing in the types stops someone from combining CDV1 with CDK2, and the compiler would accept it because both return a plain double. The result would be a slightly wrong constant rather than an obvious failure. Any change to how ln K becomes log10 K also has to be made in two places.

There is a second awkwardness one level down. TemperatureFunction is an alias for std::array<double, 5>, and the integer constants kA to kE exist to give names to its positions. The comment above it already speaks of coefficients a, b, c, d and e. A plain struct with those five members says the same thing directly, so the index constants become unnecessary and the evaluation reads like the formula in the comment. The alias is what needs the array header here, so that include goes as well.

On top of that I want a small aggregate, Dissociation, with the members lnk0, dv and dk, and two constants of that type, kFirst and kSecond. A helper log10_k takes one Dissociation with T and P, evaluates the three functions, calls CLNK and divides by kLn10. CLOGK1 and CLOGK2 each become a single call that differs only in the constant it passes. With that, the volume and compressibility terms of a step reach CLNK together.

I consider two alternatives. One is to give the shared helper three function pointers, such as CDV1, CDK1 and CLNKS1, but that keeps the loose grouping and still allows a mixed set. The other is a macro or template indexed by the step number, which is too much machinery for two cases. Keeping the array and grouping only the tables would also work, but then the grouped data would still be read through kA to kE, and that indirection is part of what makes this code tedious to read.

CLNKS1, CDV1, CDK1 and their counterparts for the second step have to stay, because they are declared in the header and the tests call several of them directly. They remain one-line functions over temperature_function and only read their coefficients from a member of kFirst or kSecond. CLOGK1 no longer goes through CDV1 and the others, but both routes read the same members, so there is still one copy of each coefficient.

Numerical identity is the main thing to protect. The literals keep their f suffix, so each one is still rounded to single precision and then widened to double when it initialises a double member. The integer zeros are constant expressions and convert without a narrowing problem inside the braces. The sum in temperature_function keeps its terms and their order, a, then b*T, then c/T, then d/T^2, then e*ln T. The division by the single-precision kLn10 also stays, because replacing it with a more exact ln 10 would shift the results.

As an example, take T = 298.15 and P = 1. Under the present code CLNKS1 gives 233.51593 - 11974.384/298.15 - 36.506336*ln(298.15), which is about -14.645. The reference pressure documented for CLNK is 1 bar at this temperature, so the pressure correction vanishes and CLOGK1 gives about -6.360. For the second step CLNKS2 is about -23.813 and CLOGK2 is about -10.342. With the grouped data the same numbers enter the same expressions, so log10_k returns about -6.360 for kFirst and about -10.342 for kSecond.

The helper sits in the unnamed namespace after kLn10, since it needs that constant, and it can call CLNK there because the header declares it in the enclosing namespace. The switch of the reference pressure at 373.15 K belongs to CLNK, and the helper passes T and P through untouched. Behaviour on both sides of that temperature therefore stays a matter for CLNK alone. An invalid temperature gets no new treatment either, because no check is introduced.

The tests already compare CLOGK1 and CLOGK2 with CLNK applied to the separate terms and divided by the same kind of divisor. That comparison is the right one to keep, because it fails if a step is paired with the wrong coefficients in either route. It cannot detect a digit lost while the tables move, since both routes would share the mistake. The reference values for CLOGK1 help there, and for the remaining literals I compare the tables number by number.

@@ -1,6 +1,5 @@
 #include "thermo/EQCONST.h"
 
-#include <array>
 #include <cmath>
 
 #include "thermo/PHEQ_CO2_Cg.h"
@@ -11,23 +10,32 @@
 namespace {
 
 // Coefficients a, b, c, d, e of f(T) = a + b*T + c/T + d/T^2 + e*ln T.
-using TemperatureFunction = std::array<double, 5>;
-constexpr int kA = 0, kB = 1, kC = 2, kD = 3, kE = 4;
+struct TemperatureFunction {
+  double a, b, c, d, e;
+};
 
-// Carbonic-acid dissociation: ln K at the reference pressure, volume and
-// compressibility terms. Single-precision literals keep their f.
+// Temperature functions of one dissociation step of carbonic acid.
+struct Dissociation {
+  TemperatureFunction lnk0;  // ln K at the reference pressure
+  TemperatureFunction dv;    // volume term
+  TemperatureFunction dk;    // compressibility term
+};
+
+// First and second dissociation. Single-precision literals keep their f.
 // clang-format off
-constexpr TemperatureFunction kLnKs1{233.51593f,   0,            -11974.384f, 0, -36.506336f};
-constexpr TemperatureFunction kDv1  {-3748.1677f,  0,             177207.9f,  0,  558.25494f};
-constexpr TemperatureFunction kDk1  {-1395.8195f,  0,             66772.55f,  0,  206.23006f};
-constexpr TemperatureFunction kLnKs2{-151.18152f, -0.08869558f,  -1362.2592f, 0,  27.797981f};
-constexpr TemperatureFunction kDv2  {-2453.9731f,  0,             115489.29f, 0,  367.46854f};
-constexpr TemperatureFunction kDk2  {-535.4509f,   0,             27345.82f,  0,  78.76586f};
+constexpr Dissociation kFirst{
+    {233.51593f,   0,            -11974.384f, 0, -36.506336f},
+    {-3748.1677f,  0,             177207.9f,  0,  558.25494f},
+    {-1395.8195f,  0,             66772.55f,  0,  206.23006f}};
+constexpr Dissociation kSecond{
+    {-151.18152f, -0.08869558f,  -1362.2592f, 0,  27.797981f},
+    {-2453.9731f,  0,             115489.29f, 0,  367.46854f},
+    {-535.4509f,   0,             27345.82f,  0,  78.76586f}};
 // clang-format on
 
 // ((a + b*T) + c/T) + d/T^2 + e*ln T.
 double temperature_function(const TemperatureFunction& f, double T) {
-  return f[kA] + f[kB] * T + f[kC] / T + f[kD] / (T * T) + f[kE] * std::log(T);
+  return f.a + f.b * T + f.c / T + f.d / (T * T) + f.e * std::log(T);
 }
 
 // From this temperature on (single precision, just below 373.15 K) the
@@ -35,6 +43,14 @@
 constexpr double kReferenceSwitchT = 373.15f;
 constexpr double kInvR = 0.120279044f;  // 1/R, R = 8.314 J/(mol K)
 constexpr double kLn10 = 2.302585f;     // single precision, not ln 10 in double
+
+// log10 K of one dissociation step at T and P.
+double log10_k(const Dissociation& step, double T, double P) {
+  const double DV = temperature_function(step.dv, T);
+  const double DK = temperature_function(step.dk, T);
+  const double LNK0 = temperature_function(step.lnk0, T);
+  return CLNK(T, P, DV, DK, LNK0) / kLn10;
+}
 
 }  // namespace
 
@@ -51,22 +67,22 @@
 }
 
 double CLNKS1(double T) {
-  return temperature_function(kLnKs1, T);
+  return temperature_function(kFirst.lnk0, T);
 }
 double CDV1(double T) {
-  return temperature_function(kDv1, T);
+  return temperature_function(kFirst.dv, T);
 }
 double CDK1(double T) {
-  return temperature_function(kDk1, T);
+  return temperature_function(kFirst.dk, T);
 }
 double CLNKS2(double T) {
-  return temperature_function(kLnKs2, T);
+  return temperature_function(kSecond.lnk0, T);
 }
 double CDV2(double T) {
-  return temperature_function(kDv2, T);
+  return temperature_function(kSecond.dv, T);
 }
 double CDK2(double T) {
-  return temperature_function(kDk2, T);
+  return temperature_function(kSecond.dk, T);
 }
 
 double CLNK(double T, double P, double DV, double DK, double LNK0) {
@@ -77,17 +93,11 @@
 }
 
 double CLOGK1(double T, double P) {
-  const double DV = CDV1(T);
-  const double DK = CDK1(T);
-  const double LNK0 = CLNKS1(T);
-  return CLNK(T, P, DV, DK, LNK0) / kLn10;
+  return log10_k(kFirst, T, P);
 }
 
 double CLOGK2(double T, double P) {
-  const double DV = CDV2(T);
-  const double DK = CDK2(T);
-  const double LNK0 = CLNKS2(T);
-  return CLNK(T, P, DV, DK, LNK0) / kLn10;
+  return log10_k(kSecond, T, P);
 }
 
 }  // namespace brine
